The asset registry tests leave several promises of the registry unchecked. Cover these cases:
- building a template in a scene the caller passes, even when another scene is current
- building when no scene is current
- registering a second template under a name already in use
- asking whether a picture or template is registered when it is missing, or when its template builds nothing
- listing a folder that has a subfolder
- building from the names a listing returns

Game code relies on these answers, so a regression in any of them should fail a test. The existing checks must stay as strict as they are.

The comment at the top of the file says that Instantiate runs a template "with the current scene and the wanted parent". That is only half of what the registry offers. Assets also declares an Instantiate that takes a Scene& before the parent, and its header promises several more things: a later registration replaces an earlier one, LoadAll includes subfolders, and a build without a current scene gives nullptr and a log line. If one of these broke, the present cases would still pass.

The scene overload matters most to me, because getting it wrong is quiet. If it ignored its argument and used Scene::Current(), the caller would still get a valid object, only in the wrong scene. A test with one scene cannot notice that, since the passed scene and the current scene are then the same. So I need two live scenes, and the one I pass must not be the current one.

The newest Scene is the current one unless another is made current, so I create `table` first and `current` second. I assert that Scene::Current() is `current` before going on, because the rest of the test means nothing without it. Then Instantiate("Score", table, &holder->transform()) must return an object whose scene() is `table` and whose parent is the holder's transform. An implementation that used the current scene would give `current` for scene(), and the check would fail. I leave MakeCurrent out, since the order of construction already sets up the situation.

In the same test I also call Instantiate("Score") with neither scene nor parent. It has to build in `current`, and the object must have no parent. Putting both calls side by side shows the difference between the overloads with one template, and it covers the default parent argument too.

For replacement I need two registrations under one name whose results can be told apart. RegisterNamed cannot do this, because the object it creates depends only on the name, so two registrations of "Score" would build identical objects. I add a small fixture helper, RegisterWithChild, which builds the object with one child of a given name. Giving RegisterNamed an optional child name would also work, but then a single helper would have two behaviours and its simple calls would be harder to read. The helper captures both strings by value, since the stored function outlives the call.

The replacement test builds one "Score" with a child "Old", registers "Score" again with a child "New", and builds a second one. The second object must have "New" and must not have "Old". A registry that kept the first entry, as a plain map insert would, returns an object with "Old" and fails both checks. I also check that the first object still has its "Old" child, because replacing a factory should not touch objects that already exist.

The lookups have a smaller gap. Loading the missing hearts_Jack returns an empty picture, but nothing asks HasSprite about that path, so I add that it answers false after the failed load. For templates I use the two names already in the failure test. "Score" is not registered there, so HasTemplate must be false. "Broken" is registered with a factory that returns nullptr, so HasTemplate must be true. This matches the two separate log lines that test already expects: an unknown name is one failure, and a template that builds nothing is another.

Building without a current scene gets its own test, because a Scene in the test body would become current. I assert first that Scene::Current() is nullptr. If a scene were still alive from elsewhere, the failure would then point at that cause and not at the registry. The template counts its calls and would itself return nullptr, so the null result alone proves little. The count staying at 0 is what shows that the factory did not run. I do not know the wording of the log line for this case, so I only require that some line is captured and do not guess at its text.

The folder listing has names directly inside Cards/Templates, a neighbour whose name begins the same way, and unrelated names. None of them lies one level deeper. Today LoadAll("Cards/Templates") is expected to give three names, and a version that dropped subfolders would give the same three. I add "Cards/Templates/Extra/joker" to the registered names, so the expected list grows to four. The new name comes last, because names are compared by character and 'E' sorts after the digit '5' that begins 51_spades_King.

The call with a trailing slash compares against the same `expected` list, so it also has to return the subfolder's name without any further change. The existing checks there lose nothing: the three old names stay in the same order, and Cards/TemplatesOld still has to be left out.

The comment near the end of that test says that listings hold full names which Instantiate takes, but the code only checks LeafName. I make that claim a real check by creating a scene and building every name in `expected`. Each object must exist and carry the leaf name, since RegisterNamed names it that way. For expected[3] I also check that LeafName gives "joker", so the last part is taken even when the path has one more level. If a build returns nullptr, the ASSERT prints the name that failed.

I leave the registry as it is, because its header already describes this behaviour and the gap is only in the checks. I stay away from what the header leaves open, such as whether a second picture at the same path replaces the first, because a test should not settle that by accident. The comment at the top of the file also has to mention the passed scene, otherwise it would describe less than the tests below it cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the asset registry: sprites by path, templates that build object trees, folder listings
  * and the unload hook. A template is a function stored under a name, and Instantiate runs it with
- * the current scene and the wanted parent. Misses are reported as an empty result plus a log line,
- * which a LogCapture in the test picks up.
+ * the wanted parent and a scene: the one the caller passes, or else the current one. Misses are
+ * reported as an empty result plus a log line, which a LogCapture in the test picks up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
             return scene.CreateGameObject(Assets::LeafName(name), parent);
         });
     }
+
+    // The object gets one child of the given name, which tells apart two templates registered
+    // under the same name.
+    static void RegisterWithChild(const std::string& name, const std::string& child) {
+        Assets::Instance().RegisterTemplate(name, [name, child](Scene& scene, Transform* parent) {
+            GameObject* made = scene.CreateGameObject(Assets::LeafName(name), parent);
+            scene.CreateGameObject(child, &made->transform());
+            return made;
+        });
+    }
 };
 
 }  // namespace
@@ -47,6 +57,7 @@
     LogCapture log;
     EXPECT_TRUE(Assets::Instance().LoadSprite("Cards/0/hearts/hearts_Jack").empty());
     EXPECT_TRUE(log.Contains("Cards/0/hearts/hearts_Jack"));
+    EXPECT_FALSE(Assets::Instance().HasSprite("Cards/0/hearts/hearts_Jack"));
 }
 
 TEST_F(AssetsTest, InstantiateBuildsTheTemplateUnderTheParentInTheCurrentScene) {
@@ -69,6 +80,38 @@
     EXPECT_NE(first->transform().Find("Glow"), nullptr);
 }
 
+TEST_F(AssetsTest, InstantiateBuildsInTheSceneItIsGiven) {
+    // The newest scene is the current one, so an object in `table` is there only because that
+    // scene was passed.
+    Scene table;
+    Scene current;
+    ASSERT_EQ(Scene::Current(), &current);
+    GameObject* holder = table.CreateGameObject("holder");
+    RegisterNamed("Score");
+    GameObject* placed = Assets::Instance().Instantiate("Score", table, &holder->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(&placed->scene(), &table);
+    EXPECT_EQ(placed->transform().parent(), &holder->transform());
+    // With neither scene nor parent the object is a root of the current scene.
+    GameObject* loose = Assets::Instance().Instantiate("Score");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(&loose->scene(), &current);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+}
+
+TEST_F(AssetsTest, ALaterTemplateReplacesTheEarlierOneOfThatName) {
+    Scene scene;
+    RegisterWithChild("Score", "Old");
+    GameObject* before = Assets::Instance().Instantiate("Score");
+    RegisterWithChild("Score", "New");
+    GameObject* after = Assets::Instance().Instantiate("Score");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->transform().Find("New"), nullptr);
+    EXPECT_EQ(after->transform().Find("Old"), nullptr);
+    EXPECT_NE(before->transform().Find("Old"), nullptr);  // objects already built stay as they are
+}
+
 TEST_F(AssetsTest, UnknownOrEmptyTemplatesGiveNothingWithALogLine) {
     Scene scene;
     // A template that exists but returns null is a different failure from an unknown name, and the
@@ -80,6 +123,22 @@
     EXPECT_EQ(Assets::Instance().Instantiate("Broken"), nullptr);
     EXPECT_TRUE(log.Contains("no template named 'Score'"));
     EXPECT_TRUE(log.Contains("'Broken' built nothing"));
+    // Being registered is what counts here, not what the template builds.
+    EXPECT_FALSE(Assets::Instance().HasTemplate("Score"));
+    EXPECT_TRUE(Assets::Instance().HasTemplate("Broken"));
+}
+
+TEST_F(AssetsTest, WithoutACurrentSceneNoTemplateRuns) {
+    ASSERT_EQ(Scene::Current(), nullptr);
+    int runs = 0;
+    Assets::Instance().RegisterTemplate("Score", [&runs](Scene&, Transform*) -> GameObject* {
+        ++runs;
+        return nullptr;
+    });
+    LogCapture log;
+    EXPECT_EQ(Assets::Instance().Instantiate("Score"), nullptr);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(AssetsTest, LoadAllListsOneFolderInNameOrder) {
@@ -87,11 +146,13 @@
     // plain prefix match without the slash would let it in.
     for (const char* name : {"Cards/Templates/13_diamonds_Ace", "Cards/Templates/00_clubs_Ace",
                              "Cards/Templates/51_spades_King", "Cards/TemplatesOld/00_clubs_Ace",
-                             "Cards/Other/x", "Score"})
+                             "Cards/Templates/Extra/joker", "Cards/Other/x", "Score"})
         RegisterNamed(name);
+    // What lies in a subfolder is listed too, by its full name.
     const std::vector<std::string> expected = {"Cards/Templates/00_clubs_Ace",
                                                "Cards/Templates/13_diamonds_Ace",
-                                               "Cards/Templates/51_spades_King"};
+                                               "Cards/Templates/51_spades_King",
+                                               "Cards/Templates/Extra/joker"};
     EXPECT_EQ(Assets::Instance().LoadAll("Cards/Templates"), expected);
     // A trailing slash on the folder makes no difference.
     EXPECT_EQ(Assets::Instance().LoadAll("Cards/Templates/"), expected);
@@ -99,6 +160,13 @@
     // Listings hold full names that Instantiate takes; LeafName keeps the part after the last
     // slash.
     EXPECT_EQ(Assets::LeafName(expected[1]), "13_diamonds_Ace");
+    EXPECT_EQ(Assets::LeafName(expected[3]), "joker");
+    Scene scene;
+    for (const std::string& name : expected) {
+        GameObject* card = Assets::Instance().Instantiate(name);
+        ASSERT_NE(card, nullptr) << name;
+        EXPECT_EQ(card->name(), Assets::LeafName(name));
+    }
 }
 
 TEST_F(AssetsTest, UnloadUnusedAssetsRunsTheBackendsRelease) {
